The virtual input device only vanishes when a read has frames to hand over. While no buffer is queued, or nothing new has been captured, a device past its vanish point keeps answering as if it were alive. It should be reported gone at its next read once it has delivered the frames it was allowed, so tests can cover losing an input device whose consumer is idle.

The contract of `VanishInputAfter` is that the input device vanishes once it has delivered the given number of frames since its open, and that 0 means now. `ReadFrames` is narrower than that. It computes `n` as the smaller of `frames` and `now_ - produced_`, and it looks at `State().VanishPoint()` only inside `if (n > 0)`. When the consumer asks for 0 frames, or the device holds none, the vanish point is never consulted and the read returns `Read::Ok`.

Take a vanish point of 4800 with `delivered_` at 4800, 480 frames held and a read for 0 frames. At present `n` is 0, so the read returns `Ok` with `got` 0 and `waiting` 480, and it does so on each such read until the consumer asks for frames again. With the check moved ahead of `n`, no frames are left before the vanish point, so the same read returns `Lost` with `waiting` 0. A read that crosses the point gives the same result as before. With the point at 1000, `delivered_` at 800, 480 frames asked for and 480 held, `n` is 200 both ways, the read returns `Ok` with 280 waiting, and the loss comes with the next read.

I put the arithmetic into a small helper, `LeftBeforeVanish`, which returns the largest 64-bit value while no vanish is set. That way `ReadFrames` has one number that serves both purposes: 0 means the device is gone, and anything else is one more bound on `n`. The alternative is a second check in an `else` branch for `n == 0`, but that would duplicate the `VanishDone` and `Lost` handling. Reporting the loss from `Begin` would not help either, because a device that is already running would still go unnoticed.

The check stays after `Pass`, so `now_` is current when the loss is reported. It also comes after `DropBeyondBacklog`, which is harmless, since `waiting` is set to 0 on a loss anyway. `VanishDone` is still called just before `Lost` is returned, so the vanish is used up by the device that reports it. The vanish point is now read on idle reads too, which costs one short call into the state each time. A vanish that falls due during a stall is also reported at once, where today it waits until the stall ends and there are frames to give.

A test should open and start an input, let it fill buffers that add up to exactly the vanish point, queue nothing more, and expect later calls to fail as they do for a lost device. A second case should keep a buffer queued across the point and check that it comes back holding just the frames before it. Existing tests whose vanish point falls exactly at the end of their last buffer will probably see the loss earlier, so those are the ones to check.

@@ -9,6 +9,14 @@
 namespace {
 
 VirtualState& State() { return VirtualState::Get(); }
+
+// Frames that a device which has delivered `delivered` may still give before it vanishes:
+// 0 when it vanishes now, without bound while no vanish is set.
+std::uint64_t LeftBeforeVanish(std::uint64_t delivered) {
+  const std::optional<std::uint64_t> vanish = State().VanishPoint();
+  if (!vanish) return std::numeric_limits<std::uint64_t>::max();
+  return *vanish > delivered ? *vanish - delivered : 0;
+}
 
 // 10 ms of device time a read and a rest, as a sound card's period.
 CaptureDevice::Shape ShapeOf(const PcmLayout& layout) {
@@ -73,17 +81,16 @@
   got = 0;
   Pass();
   if (frames == 0) DropBeyondBacklog();  // the consumer takes nothing now
-  std::uint64_t n = std::min<std::uint64_t>(frames, now_ - produced_);
+  // The device vanishes by what it has delivered, even while the consumer takes nothing or
+  // there is nothing to give; what it still held goes with it.
+  const std::uint64_t left = LeftBeforeVanish(delivered_);
+  if (left == 0) {
+    State().VanishDone();
+    waiting = 0;
+    return Read::Lost;
+  }
+  const std::uint64_t n = std::min<std::uint64_t>({frames, now_ - produced_, left});
   if (n > 0) {
-    if (auto vanish = State().VanishPoint()) {
-      const std::uint64_t left = *vanish > delivered_ ? *vanish - delivered_ : 0;
-      if (left == 0) {
-        State().VanishDone();
-        waiting = 0;
-        return Read::Lost;
-      }
-      n = std::min(n, left);
-    }
     source_.Render(produced_, n, dst);
     State().AddRun(produced_, n);  // the loop reads no more than the front keeps
     produced_ += n;
